The host can be told that the camera's recording begins after it ends, and an event search can miss sequences, because we take the time order of the camera's storage answers on trust. That order can break, for instance when the camera's clock is set back while sequences are stored. When both ends of the recorded span are known, please report the earlier one as the begin. Event lists should reach the search newest first whatever order the camera uses. Log when an answer had to be put in order. Answers already in order must give the same results as today.

Two answers from the camera's storage carry times, and both go through this code unchecked. getDeviceRecordings parses the span and passes span.head and span.tail straight on as the begin and end of a DateTimeRange. requestRecordings parses the event list and hands the vector to its callback in whatever order the parser returns it. Neither place compares one time with another.

For the span, the consequence is visible to the host. Head is the time of the oldest stored picture and tail that of the newest, so head normally lies before tail. If the camera's clock is set back between those two pictures, the oldest picture can carry the later time. The host then receives a recording whose begin is greater than its end, and a search over exactly that range is asked for an interval that contains nothing.

For the event list, the damage is quieter. Device.h promises the found sequences newest first, and RecordingSearch relies on that: it walks a batch and stops at the first sequence that ended before the begin of the requested range. One old sequence in the middle of the list is therefore enough to hide every newer one listed after it. The search still completes normally, so nothing tells the host that something is missing.

I take a span with head 7200000 and tail 5400000, both in milliseconds. Today the callback gets code 0 and the range {7200000, 5400000}. With the new code it gets code 0 and {5400000, 7200000}. A span with head 5400000 and tail 7200000 gives {5400000, 7200000} both today and afterwards, and it logs nothing extra on this path.

For the list, I take three sequences of 10 seconds that start at 9000000, 3000000 and 6000000, and a search whose range begins at 5000000. Today they arrive in that order. The second one ends at 3010000, which is before 5000000, so the walk stops there and the sequence at 6000000 is never reported. With the new code the order is 9000000, 6000000, 3000000, so the walk meets both matching sequences before it reaches the one that ends it.

A zero bound needs care, because zero means that the item was missing or unreadable, not that it is a very early time. If the head is 7200000 and the tail is 0, a plain minimum and maximum would turn the range into {0, 7200000} and move the unknown bound from one side to the other. I exchange the bounds only when the tail is non-zero and the head is greater than it. A non-zero tail that is smaller than the head also implies a non-zero head, so one check on the tail is enough. Equal bounds, which a single stored picture would give, stay as they are.

I considered treating a reversed span as no recordings, the way a zero bound is treated. That would hide pictures which the camera has just said it holds, and the host would have no range to search in. Exchanging the bounds gives a valid interval that contains both pictures the camera named. It does not prove that every sequence lies inside that interval, since pictures stored just before the clock change may carry later times still. The camera's answer simply has no more information than these two times, and I do not want to invent a wider range from it.

The span is best corrected in getDeviceRecordings and not in the code that builds the host's recording objects. Both RequestRecordingsInfo and RequestRecordingInfo get their range from it, so one correction serves the list and the single recording alike, and the two cannot disagree. The comment above kStorageSpanRequest says that head and tail become begin and end, which would no longer hold for a reversed span, so it has to change too.

The list could also be sorted inside RecordingSearch, but the promise of newest first belongs to requestRecordings, and any other caller would read the same promise. The parser is the wrong place as well: parseAlarmList is documented to keep the order of the answer, and changing that would alter a contract of its own. So the ordering goes between the parser and the callback.

I sort by start, descending, and use std::stable_sort so that sequences with the same start keep the camera's relative order. A check with std::is_sorted comes first. It leaves an ordered batch untouched, and it also tells me when there is something worth logging. A sequence whose timestamp could not be read has start 0, so it moves to the end of its batch, where it no longer cuts off the readable sequences listed after it.

Paging deserves a second look. After a full batch, RecordingSearch asks for the sequences before the oldest one, and it probably takes the last element of the batch as the oldest. With the sorted list, the last element really has the smallest start, so that assumption becomes true instead of hopeful. How a camera with a moved clock selects its next 50 sequences still has to be checked on a device, and this code cannot settle it.

With the ordering added, the lambda in requestRecordings would hold the empty check, the parse with its exception handling, the sort and another log message. I would rather have one function that turns the text into a vector, readAlarmList, and a matching readStorageRange for the span. The lambdas are then left with the transport error and the callback. The existing messages " Nothing found" and " Exception: " keep their levels, their texts and the function name "handleFindRecording". A malformed list still ends with code 0 and no recordings; whether it deserves an error code is a separate question that I leave alone.

Each correction is logged at level 0, the level this code uses for ordinary information. The span message shows both original bounds through timeText, because the range that is passed on afterwards no longer reveals that the camera had them reversed. The list message gives the number of sequences. To log, the span callback needs the device's logger, so its lambda has to capture this. That adds no new lifetime demand as far as I can tell, since requestRecordings already captures this in the same way and the device joins its connection thread before it goes.

A test should feed a reversed span and expect the exchanged bounds with code 0, then a span with only the tail missing and expect the bounds untouched. For the list it should give the three sequences above out of order and expect 9000000, 6000000, 3000000, and give two sequences with equal starts to pin their relative order. An ordered list, an empty list and a malformed list should produce exactly what they produce today. A search over a range beginning at 5000000 with the unordered list would pin the benefit the host actually sees.

@@ -1,5 +1,6 @@
 // Vantrel::Device as a storage device: the camera keeps event sequences on its own storage, and
 // the host sees them as one recording, "VantrelRecording", with a video and an audio track.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The body of this request is read by parseStorageSpan, and its head and tail become the begin and
-// end of the camera's recorded range.
+// The body of this request is read by readStorageRange. Its head and tail become the begin and end
+// of the camera's recorded range, exchanged when the camera gives them in reverse.
 const char* const kStorageSpanRequest = "/control/event.jpg?output=evtinfo";
 // This is the only recording ever reported. A null recording id from the host is replaced by it.
 const char* const kRecordingId = "0";
@@ -33,6 +34,47 @@
 
 // Shows both forms of a time, for example timestampToString(1500) followed by "=1500".
 std::string timeText(uint64_t ms) { return Talvo::Utility::timestampToString(ms) + "=" + std::to_string(ms); }
+
+// The recorded range in the answer to kStorageSpanRequest. The oldest picture can carry a later
+// time than the newest one, for example when the camera's clock was set back between them. The
+// earlier time is then the begin, so the host never gets a recording that ends before it begins.
+Talvo::GDRV::DateTimeRange readStorageRange(const std::string& text, const Talvo::LoggerOwner& logger) {
+  const StorageSpan span = parseStorageSpan(text);
+  // A zero bound is unknown, not early, so it stays on its own side.
+  if (span.tail == 0 || span.head <= span.tail) return Talvo::GDRV::DateTimeRange{span.head, span.tail};
+  logAs(logger, 0, __LINE__, "getDeviceRecordings",
+        " Recorded range is reversed: [" + timeText(span.head) + "," + timeText(span.tail) + "]");
+  return Talvo::GDRV::DateTimeRange{span.tail, span.head};
+}
+
+// The order of a found list: the sequence with the later start comes first.
+bool startsLater(const Recording& left, const Recording& right) { return left.start > right.start; }
+
+// The sequences in the answer to an event-list request, newest first. An empty or malformed list
+// gives no sequences.
+std::vector<Recording> readAlarmList(const std::string& text, const Talvo::LoggerOwner& logger) {
+  if (isEmptyAlarmList(text)) {
+    logAs(logger, 0, __LINE__, "handleFindRecording", " Nothing found");
+    return {};
+  }
+  std::vector<Recording> found;
+  try {
+    found = parseAlarmList(text);
+  } catch (const std::exception& e) {
+    // The parse exception is only logged, so callers cannot tell a malformed list from an empty
+    // one.
+    logAs(logger, 3, __LINE__, "handleFindRecording", std::string(" Exception: ") + e.what());
+    return {};
+  }
+  // A search stops at the first sequence that is too old, so one old sequence in the middle would
+  // hide the newer ones after it. Sequences with the same start keep the camera's order.
+  if (!std::is_sorted(found.begin(), found.end(), startsLater)) {
+    logAs(logger, 0, __LINE__, "handleFindRecording",
+          " Event list is out of time order, sequences:" + std::to_string(found.size()));
+    std::stable_sort(found.begin(), found.end(), startsLater);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,18 +95,18 @@
 }
 
 // A transport error reaches the callback as a translated code with an empty range. Otherwise the
-// code is 0 and the range is the span's head and tail.
+// code is 0 and the range is the span's head and tail, in time order when both are known.
 void Device::getDeviceRecordings(StorageSpanCallback callback) {
-  storageGet(kStorageSpanRequest, [callback](const boost::system::error_code& error, const Talvo::http::Body& body,
-                                             const Talvo::http::HttpResponse&) {
+  storageGet(kStorageSpanRequest, [this, callback](const boost::system::error_code& error,
+                                                   const Talvo::http::Body& body, const Talvo::http::HttpResponse&) {
     if (error) return callback(Talvo::Utility::translateSystemError(error), {});
-    const StorageSpan span = parseStorageSpan(std::string(body.begin(), body.end()));
-    callback(0, Talvo::GDRV::DateTimeRange{span.head, span.tail});
+    callback(0, readStorageRange(std::string(body.begin(), body.end()), deviceLogger()));
   });
 }
 
 // An empty alarm list and a list that throws while parsing both end with code 0 and no recordings.
-// Only a transport error reports a non-zero code.
+// Only a transport error reports a non-zero code. Any other list reaches the callback newest first,
+// whatever order the camera gives it in.
 void Device::requestRecordings(const std::string& path, RecordingsCallback callback) {
   storageGet(path, [this, callback](const boost::system::error_code& error, const Talvo::http::Body& body,
                                     const Talvo::http::HttpResponse&) {
@@ -74,21 +116,7 @@
       logAs(logger, 3, __LINE__, "handleFindRecording", " Failed to get record, error:" + error.message());
       return callback(Talvo::Utility::translateSystemError(error), {});
     }
-    const std::string text(body.begin(), body.end());
-    if (isEmptyAlarmList(text)) {
-      logAs(logger, 0, __LINE__, "handleFindRecording", " Nothing found");
-      return callback(0, {});
-    }
-    std::vector<recording_t> found;
-    try {
-      found = parseAlarmList(text);
-    } catch (const std::exception& e) {
-      logAs(logger, 3, __LINE__, "handleFindRecording", std::string(" Exception: ") + e.what());
-      // The parse exception is only logged, so callers cannot tell a malformed list from an empty
-      // one.
-      found.clear();
-    }
-    callback(0, found);
+    callback(0, readAlarmList(std::string(body.begin(), body.end()), logger));
   });
 }
 
